When a reminder window test fails, its output often does not say what went wrong. If a dialog other than the reminder window is run, the test dereferences a null pointer instead of failing with a reason. If the action list does not offer the action a test picks, the test goes on with nothing selected. A failed check that the due list is empty does not say what was listed, and the test of an item passed to another user does not say which action was running. Make such failures explain themselves, with every existing check still in force.

The checks in this file are sound, but several of them say very little when they fail. The reminder window involves a timer, a clock and a scripted modal run, so whoever reads a failure wants to know which dialog ran, which action was chosen and which items were listed. Today that means adding temporary output and running the test again. I want the failure text to carry those facts the first time.

The worst case is the dialog handlers. `closeWith`, the handler in `noSecondShowAndEsc` and the one in `lookedAtFromTheTool` all do `qobject_cast<frmPromemoria*>(d)` and use the result at once. The scripted prompt passes its handler whatever dialog the program runs, so a wrong dialog makes `w` null and the next member access is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run, and nothing says which dialog was involved.

The second case is the choice of an action. `setCurrentIndex(findData(...))` receives -1 when the list has no entry with that data, and a combo box accepts -1 as "no selection". The close button is then clicked with nothing chosen, and the test fails later on a stored time or on a done flag. That later failure points at the store, although the cause is in the list. `lookedAtFromTheTool` has the same pattern twice, once for the choice the window opens with and once for the choice made while it shows.

The third case is the checks that the due list is empty. `QVERIFY(r.w.dueItems().isEmpty())` prints only that the expression returned FALSE. For a list that depends on the user, the warning date and the done flag, the useful fact is which item was still there. The two checks in the diary test have the same shape, so I treat them the same way.

The last case is the loop over `Azione::FattoUno` and `Azione::PosticipaUno` in `anotherUsersItemIsNotChanged`. Both passes go through the same lines, so a failure of the `currentItem()` check has the same text in either pass. Turning the loop into data rows would label the passes, but each row would then start from a fresh shop, and the second pass would no longer follow a refresh in the same window. I prefer to keep the loop as it is and put the action's name into its messages.

For the dialogs I add a `reminderWindow` helper that casts, and that fails the test with the class and title when the cast does not succeed. It also has to close the foreign dialog. Handlers built with `runUntilClosed` let the dialog run its own event loop until it closes, so a plain early return would replace a crash with a hang. Calling `reject()` avoids that, and the handlers then return without touching a null pointer.

The failure itself goes through a small void function, `failWith`, because `QFAIL` contains a bare `return` and does not compile in a function that returns a pointer. The price is that the reported line is the one in `failWith` and not the one in the test. Qt Test still prints the test function and the data row, and the text names the dialog or the action, so I accept that. It also means that the calling test goes on after the failure is recorded, so every caller must stay safe from there.

That is why `chooseAction` still calls `setCurrentIndex(index)` after reporting a missing action. The handler goes on to click the button exactly as it does now, so the window closes and the modal run ends. When the action is in the list, which is the normal case, the helper does the same two calls as before. I pass the action as an `int`, because the data rows of `lookedAtFromTheTool` already hold it in that form.

Take `closeWith(Azione::FattoUno)` receiving a `QInputDialog` titled "Codice". Under the present lines `w` is null and `w->cmbAzione` is read through it. Under the new lines the test fails with: the dialog run is QInputDialog "Codice", not the reminder window. The handler then answers `QDialog::Rejected`, and the rest of the test program can still run.

As a second example, suppose the item in `anotherUsersItemIsNotChanged` is wrongly marked done by the first pass. The present lines report an actual value of 1 against an expected 0, without the action. The new lines report that FattoUno left the item at 09.45:1, not 09.45:0. Joining the time and the done flag into one string keeps both conditions. It is slightly stricter on the flag, since an empty field no longer counts as 0, but the stored flag is an integer 0 or 1, so that cannot trip a correct program.

For the lists, `dueText` writes each item's key, time and warning date, followed by the value of `currentItem()`. If item 1 stayed in the list in `yesterdaysItemToday`, the message would read: listed: [1 at 18.00, warned 2025-03-09], current 0. The current position matters because an item can be listed and still not be watched, in which case the position is -1 or belongs to another item. I put the warning date in rather than the description because the date decides whether an item is listed at all.

No separate test is needed for the helpers, since their failing branches are reached only when something is already wrong. What has to hold is that the scripted actions, the order of the ticks and the expected values stay the same, so the tests should pass as they do now. `actionName` depends on the order of the four enumerators, which the window's header declares as the list's order. An unknown value falls back to its number, so even then the message stays usable.

@@ -46,13 +46,60 @@
     }
 };
 
+// Fails the running test from a helper that returns a value; the caller goes on.
+void failWith(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// An action's name for the messages, in the order of the enumeration.
+QString actionName(int action)
+{
+    static const QStringList names{"FattoUno", "FattoTutti", "PosticipaUno", "PosticipaTutti"};
+    return names.value(action, QString::number(action));
+}
+
+// The due list for the message of a failed check: each item's key, time and warning date, then the
+// position of the watched one.
+QString dueText(const frmPromemoria& w)
+{
+    QStringList out;
+    for (const DueItem& item : w.dueItems())
+        out << QStringLiteral("%1 at %2, warned %3")
+                   .arg(QString::number(item.id), item.time, item.warningDate.toString(Qt::ISODate));
+    return QStringLiteral("listed: [%1], current %2")
+        .arg(out.join(QStringLiteral("; ")), QString::number(w.currentItem()));
+}
+
+// The dialog of a modal run as the reminder window. Any other dialog fails the test with its class and
+// title and is closed, so that its event loop ends; the answer is then nullptr.
+frmPromemoria* reminderWindow(QDialog* d)
+{
+    auto* w = qobject_cast<frmPromemoria*>(d);
+    if (!w) {
+        failWith(QStringLiteral("the dialog run is %1 \"%2\", not the reminder window")
+                     .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle()));
+        d->reject();
+    }
+    return w;
+}
+
+// Chooses an action in the window's list; one the list does not offer fails the test by its name.
+void chooseAction(frmPromemoria& w, int action)
+{
+    const int index = w.cmbAzione->findData(action);
+    if (index < 0) failWith(QStringLiteral("the action list does not offer %1").arg(actionName(action)));
+    w.cmbAzione->setCurrentIndex(index);
+}
+
 // Closes the shown window with an action, after recording what it showed.
 std::function<int(QDialog*)> closeWith(Azione action, QStringList* seen = nullptr)
 {
     return [action, seen](QDialog* d) {
-        auto* w = qobject_cast<frmPromemoria*>(d);
+        auto* w = reminderWindow(d);
+        if (!w) return int(QDialog::Rejected);
         if (seen) *seen << w->txtPromemoria->text() << w->txtScadenza->toPlainText();
-        w->cmbAzione->setCurrentIndex(w->cmbAzione->findData(int(action)));
+        chooseAction(*w, int(action));
         w->cmdChiudi->click();
         return int(QDialog::Accepted);
     };
@@ -126,7 +173,7 @@
         r.w.fnTimerTick();
         QCOMPARE(shop.prompt.dialogTitles.size(), 1);
         QCOMPARE(OrganizerShop::field(1, "bFatto").toInt(), 1);
-        QVERIFY(r.w.dueItems().isEmpty());
+        QVERIFY2(r.w.dueItems().isEmpty(), qPrintable(dueText(r.w)));
         QCOMPARE(r.w.txtPromemoria->text(), QString());
     }
 
@@ -183,11 +230,15 @@
         Reminders r;
         OrganizerShop::run("UPDATE tblScadenze SET IDUtente = 3 WHERE IDScadenza = 1");
         for (Azione action : {Azione::FattoUno, Azione::PosticipaUno}) {
-            QCOMPARE(r.w.currentItem(), 0);
+            const QString name = actionName(int(action));
+            QVERIFY2(r.w.currentItem() == 0,
+                     qPrintable(QStringLiteral("before %1, %2").arg(name, dueText(r.w))));
             shop.prompt.dialogs.push_back(closeWith(action));
             r.w.fnTimerTick();
-            QCOMPARE(OrganizerShop::field(1, "bFatto").toInt(), 0);
-            QCOMPARE(OrganizerShop::field(1, "sOra").toString(), QStringLiteral("09.45"));
+            const QString state = OrganizerShop::field(1, "sOra").toString() + ":" +
+                                  OrganizerShop::field(1, "bFatto").toString();
+            QVERIFY2(state == QStringLiteral("09.45:0"),
+                     qPrintable(QStringLiteral("%1 left the item at %2, not 09.45:0").arg(name, state)));
             OrganizerShop::run("UPDATE tblScadenze SET IDUtente = 2 WHERE IDScadenza = 1");
             r.w.fnRefresh();
             OrganizerShop::run("UPDATE tblScadenze SET IDUtente = 3 WHERE IDScadenza = 1");
@@ -201,7 +252,7 @@
         shop.clock.set(QDateTime(OrganizerShop::kToday, QTime(23, 59)));
         OrganizerShop::item(1, 2, "2025-03-11", "00.00", "2025-03-11", "Appena dopo mezzanotte");
         Reminders r;
-        QVERIFY(r.w.dueItems().isEmpty());
+        QVERIFY2(r.w.dueItems().isEmpty(), qPrintable(dueText(r.w)));
         r.w.fnTimerTick();
         QVERIFY(shop.prompt.dialogTitles.isEmpty());
         shop.clock.set(QDateTime(OrganizerShop::kToday.addDays(1), QTime(0, 0, 30)));
@@ -222,7 +273,8 @@
         r.w.cmbAzione->setCurrentIndex(int(Azione::FattoUno));
         bool visibleInside = false;
         shop.prompt.dialogs.push_back(ScriptedPrompt::runUntilClosed([&](QDialog* d) {
-            auto* w = qobject_cast<frmPromemoria*>(d);
+            auto* w = reminderWindow(d);
+            if (!w) return;
             visibleInside = w->isVisible();
             w->fnTimerTick();
             QTest::keyClick(w, Qt::Key_Escape);
@@ -285,12 +337,13 @@
         OrganizerShop shop;
         OrganizerShop::item(1, 2, "2025-03-17", time, warning, "Consegna");
         Reminders r;
-        r.w.cmbAzione->setCurrentIndex(r.w.cmbAzione->findData(shown));
+        chooseAction(r.w, shown);
         QString seen;
         shop.prompt.dialogs.push_back(ScriptedPrompt::runUntilClosed([&](QDialog* d) {
-            auto* w = qobject_cast<frmPromemoria*>(d);
+            auto* w = reminderWindow(d);
+            if (!w) return;
             seen = w->txtPromemoria->text();
-            if (chosen >= 0) w->cmbAzione->setCurrentIndex(w->cmbAzione->findData(chosen));
+            if (chosen >= 0) chooseAction(*w, chosen);
             w->cmdChiudi->click();
         }));
         prompt().execDialog(&r.w); // as the main window's tool shows it
@@ -385,7 +438,7 @@
         QVERIFY(reminders);
         reminders->fnInit();
         QMetaObject::invokeMethod(reminders, "fnRefresh");
-        QVERIFY(reminders->dueItems().isEmpty());
+        QVERIFY2(reminders->dueItems().isEmpty(), qPrintable(dueText(*reminders)));
 
         QVERIFY(fnOpenForm(QStringLiteral("frmAgenda")));
         auto* diary = qobject_cast<frmAgenda*>(frmCurrentChild());
@@ -406,7 +459,7 @@
         // A delete tells the reminders too.
         shop.prompt.answers.push_back(vbYes);
         diary->action(RecordButton::Elimina)->trigger();
-        QVERIFY(reminders->dueItems().isEmpty());
+        QVERIFY2(reminders->dueItems().isEmpty(), qPrintable(dueText(*reminders)));
     }
 
     // The main window loads the reminders of the user who logs in after a log-off, and its tool shows
